The batch weights of one mixer load can contain masses below zero, and nobody is told. A cement, fly ash or admixture content typed with a stray minus sign is scaled and reported as a negative mass. Such an entry should stop the calculation with a message that names the material, while zero and blank stay accepted. When the corrected water, sand or coarse aggregate shows below zero at the report's one decimal, the report should keep its present lines, then say that the load cannot be batched and which entries to check. Otherwise somebody may weigh a batch from an impossible list.

The load takes its masses from two sources, and neither is checked for sign. `perLoad` reads a typed content, skips a blank field, and returns the product of `textToFloat` and the volume. The corrected quantities, such as `c.coarse`, are only multiplied by the volume through `checked::mul`. That function faults on NaN and on infinity, but a negative product is an ordinary double to it. The report then formats each mass to one decimal, whatever its sign is.

Two examples show the effect. With a volume of 0.5 and "-350" in `edCement`, `perLoad` returns -175 today, and the report says "Cement, kg: -175.0" among real weights. With a `load.water` of -6, the report says "Mixing water, kg: -6.0" and makes no comment. Both are impossible instructions for whoever fills the mixer, and the second is easy to overlook because its inputs can all be reasonable.

I want to treat the two sources differently. A negative cement, fly ash or admixture content is a typing mistake in one known field, so a `Fault` with a clear message is the right answer. The mixer volume already gets this treatment when it is not above zero. For "-350" the result becomes "The cement content must not be negative.", and fly ash and admixture have their own messages. The message goes into `perLoad` as a parameter, because the function otherwise knows only the component name, which means nothing to a user.

A negative corrected quantity is a finding and not a mistake in a single field. Moist aggregates can hold more water than the mix is meant to receive, for example. Throwing there would probably also cost the user the per-cubic-metre correction, because the load is computed as part of the same run and a fault ends that run. So I keep the value and its line with the sign, and let the report say below the masses that the load cannot be batched. For a `load.water` of -6, the line "Mixing water, kg: -6.0" stays, and the heading and a sentence about the total water and the humidities come at the end. Clamping the mass to zero is the other obvious choice, but it would hide the size of the excess and make an unworkable mix look workable.

Each sentence says what to check instead of claiming a cause. Negative sand usually points to the share of sand in the coarse aggregate, but a wrong dry quantity can probably produce it too. Naming the entries to look at is true in both situations. More than one quantity can be below zero, so the heading appears once and is followed by one sentence per affected quantity, in the order water, sand, coarse aggregate.

The boundaries need care. A typed zero must stay valid, so the test is `content < 0`, and "-0" passes as well because negative zero is not less than zero. For the corrected masses the limit is -0.05 kg, since `formatFixed` rounds halves away from zero and -0.05 is where one decimal first shows -0.1. A mass of -0.04 is rounding residue at this precision, and a warning about it would contradict a figure that reads as zero. A NaN content needs no extra condition, because `checked::mul` still turns it into a fault.

The new sentences pass through `reportText`, so they follow the report language. An English text that the Russian table lacks stays English, which means these texts appear in English in a Russian report until the table holds them. That is readable but incomplete, and the translations are worth a follow-up. The signatures of `mixerLoad` and `mixerLoadLines` stay as they are, so the correction run calls them as before.

Tests should pin down that "-350" in `edCement` gives the cement message, with matching cases for the other two fields, and that "0" still gives a line with 0.0. For the report, a load with positive masses should give exactly its present lines. A load with water at -6 should end with a blank line, the heading, a blank line and the water sentence. Masses of -0.04 and -0.05 fix the limit from both sides, and a load with negative water and negative sand shows that the heading is not repeated.

@@ -14,13 +14,39 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
-// A material per cubic metre times the volume; none for a blank field.
-std::optional<double> perLoad(const FieldTexts& texts, const char* name, double volume,
-                              NumberFormat format) {
+// A material per cubic metre times the volume; none for a blank field. A content below zero
+// is a typing mistake and stops the calculation with the message `belowZero`.
+std::optional<double> perLoad(const FieldTexts& texts, const char* name, const char* belowZero,
+                              double volume, NumberFormat format) {
     // The materials are read from the aggregate correction's form, like the mixer volume.
     const std::string text = fieldText(texts, aggregateForm(), name);
     if (blank(text)) return std::nullopt;
-    return checked::mul(textToFloat(text, format), volume);
+    const double content = textToFloat(text, format);
+    // Zero is allowed: the design names the material but takes none of it.
+    if (content < 0) throw Fault(reportText(belowZero));
+    return checked::mul(content, volume);
+}
+
+// From here down a mass shows as below zero at the report's one decimal; anything nearer to
+// zero is rounding residue.
+constexpr double kShownBelowZero = -0.05;
+
+// What the report says of corrected quantities that came out below zero, which nobody can
+// weigh: a heading, then the entries to check for each of them. Empty when there are none.
+std::vector<std::string> impossibleLoadLines(const MixerLoad& load) {
+    std::vector<std::string> lines;
+    for (auto [mass, advice] :
+         {std::pair{load.water, "The mixing water is below zero: check the total water and the "
+                                "humidities of the aggregates."},
+          {load.sand, "The sand is below zero: check the dry quantities and the share of sand "
+                      "in the coarse aggregate."},
+          {load.coarse, "The coarse aggregate is below zero: check the dry quantities and the "
+                        "share of coarse grains in the sand."}}) {
+        if (mass > kShownBelowZero) continue;
+        if (lines.empty()) lines = {"", reportText("THIS LOAD CANNOT BE BATCHED"), ""};
+        lines.push_back(reportText(advice));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -42,9 +68,12 @@
     load.coarse = checked::mul(c.coarse, volume);
     // Cement, fly ash and admixture stay empty when their field is blank, and the report then
     // leaves their line out.
-    load.cement = perLoad(texts, "edCement", volume, format);
-    load.flyAsh = perLoad(texts, "edFlyAsh", volume, format);
-    load.admixture = perLoad(texts, "edAdmixture", volume, format);
+    load.cement = perLoad(texts, "edCement", "The cement content must not be negative.", volume,
+                          format);
+    load.flyAsh = perLoad(texts, "edFlyAsh", "The fly ash content must not be negative.", volume,
+                          format);
+    load.admixture = perLoad(texts, "edAdmixture", "The admixture content must not be negative.",
+                             volume, format);
     return load;
 }
 
@@ -56,6 +85,7 @@
         reportText("BATCH WEIGHTS OF ONE MIXER LOAD"),
         "",
         reportText("Mixer volume, cu m: ") + volumeText,
+        // A corrected mass below zero keeps its sign here; the end of the report explains it.
         reportText("Mixing water, kg: ") + formatFixed(load.water, 1, format),
         reportText("Sand, kg: ") + formatFixed(load.sand, 1, format),
         reportText("Coarse aggregate, kg: ") + formatFixed(load.coarse, 1, format),
@@ -64,6 +94,8 @@
                               {"Fly ash, kg: ", load.flyAsh},
                               {"Admixture, kg: ", load.admixture}})
         if (mass) lines.push_back(reportText(name) + formatFixed(*mass, 1, format));
+    const std::vector<std::string> impossible = impossibleLoadLines(load);
+    lines.insert(lines.end(), impossible.begin(), impossible.end());
     return lines;
 }
 
